Make each measured fact in the loader's facts reply defined in one place. Today a fact's key, how its value is written and how its value is checked are spread over three spots that nothing holds together. If a maintainer adds a fact and misses one of them, the code still compiles, but good replies are refused or the value is silently lost. Adding a fact to the reply should mean describing it once, beside its member in MeasuredFacts. The reply text, the accepted replies and the wording and order of the refusals must stay as they are.

The facts reply carries five facts: size, triangles, volume, closed and fingerprint. Each of them is spelled out three times. kFactKeys lists the keys, encodeFactsReply has a hand-written text += statement for each one, and readFactLines has a hand-written check for each one. The comment near the top of the file admits this, because it tells the maintainer that a new fact needs a change in all three. That comment is the only thing that keeps them in step.

Each possible omission fails differently, and none fails at compile time. If a key is in kFactKeys but the encoder does not write its line, readFactLines refuses every measured reply with "no ... line". If the encoder writes a line whose key is missing from kFactKeys, decodeFactsReply refuses it as an unexpected line. The worst case is a missing check in readFactLines: the reply is accepted, facts.measured becomes true, and the new member keeps its default value.

The cause is that the code is organised by operation, while the thing that changes is the fact. I want to turn this around, so that one entry per fact holds everything the reply needs to know about it: its key, how to write the value, how to read the value, and the sentence given when reading fails. The encoder, the key check and readFactLines then become loops over those entries.

I represent an entry as a small struct, FactLine, with two function pointers and two C strings, and collect the entries in an array called kFactLines. Lambdas without captures convert to function pointers, so each fact's code sits directly beside its key. The existing helpers readSize, readCount, readNumber, isFingerprint and exactNumber still do the real work, and the lambdas only connect them to members of MeasuredFacts.

A lighter option would be to keep kFactKeys and add only a comment or a test that compares it with the encoder. That would catch some omissions, but the three copies would remain. Another option is a base class for facts with one subclass each, but that is a lot of machinery for five stateless entries. Pointers to members would be shorter still, but size, triangles, volume, closed and fingerprint have different types and rules, so a table of them would need a switch on the type.

The order of the entries matters, because it now decides both the order in which lines are written and the order in which values are checked. Today both orders are size, triangles, volume, closed, fingerprint, and kFactKeys uses the same one. I keep that order in kFactLines. The bytes sent must not move, because the loader program writes this text and the library browser decodes it.

For the encoder, take measured facts with triangles equal to 12 and closed equal to true. The present statements append "triangles 12" and "closed 1", each followed by a newline. In the new loop, write returns "12" for the first entry and "1" for the second, and the loop puts the key and a space before the value and a newline after it. The two lines come out the same. The size entry joins its three numbers with single spaces, as the present statement does.

In readFactLines the check for missing keys has to remain a separate pass. Suppose a reply has the line "size abc" and no fingerprint line. The present code looks at all keys first and answers "no fingerprint line", before it ever examines the size. If I merged presence and value checks into one loop, the answer would change to "the size is no three numbers". Two loops over kFactLines preserve the present answer. The first loop also protects values.at, which throws for a key that is not in the map.

The second loop calls read for each entry and returns that entry's fault at the first false. For a reply that is complete except that its closed line says "yes", the present code compares the value with "0" and "1" and returns "closed is neither 0 nor 1". With the new entry, facts.closed becomes false, the comparison with "0" also fails, read returns false, and the same sentence comes back from fault.

There is one small difference inside that case. The present code assigns facts.closed only after the value has passed, while the new reader assigns it before returning. This has no visible effect, since closed defaults to false in MeasuredFacts and a bad value also assigns false. The fingerprint is already stored before isFingerprint judges it, so that entry simply keeps the present sequence. facts.measured is still set last, after every reader has succeeded.

In decodeFactsReply only the source of the known keys changes. The loop compares the line's key with the key of each entry, and the condition after it still refuses unknown keys, repeated keys and anything that follows a problem. "problem" does not belong in the table, because it is not a measured fact and stands in place of all of them. A line such as "colour red" therefore still gives the "unexpected line" refusal.

The frames that carry several replies in one stream need no change of their own. They wrap whatever encodeFactsReply returns, and their reader probably depends on the facts only through decodeFactsReply. The public declarations stay as they are too, so callers are unaffected. Two comments do become false, though: the advice near the top about adding a fact, and the one above readFactLines that mentions kFactKeys. Both have to describe the table instead.

The table does not make every mistake impossible. C++ lets an aggregate leave out trailing members, so an entry without its fault sentence could compile, at best with a warning, and a reader could still fill the wrong member. What improves is that such a mistake sits within one entry, where the key, the writer and the reader can be compared at a glance. Adding a fact also still requires a member in MeasuredFacts, which is the right place for it.

The existing tests already encode facts and decode them again, and they try refused texts, so they should pass without alteration. Three points deserve a firm check if they lack one: the exact text of a measured reply, so that the line order is fixed; a reply with both a bad size and a missing fingerprint, which must be refused for the missing line; and a round trip in which every member has a value other than its default, so that a reader wired to the wrong member shows up.

@@ -13,15 +13,14 @@
 // several can share one stream. Decoding gathers the lines in a map by key and then checks each
 // value, so a reply is accepted whole or refused with a reason. FactsStreamReader does the same
 // one level up: it finds each whole frame and passes its body to decodeFactsReply. A new fact
-// needs a line in encodeFactsReply, a key in kFactKeys and a check in readFactLines.
+// needs a member in MeasuredFacts and one entry in kFactLines, which says how its line is
+// written and read.
 const char* const kFirstLine = "meshkeep-facts 1";
 const char* const kFramePrefix = "file ";
 // "file " and two 20-digit numbers fit well within this; a longer first line is no frame's.
 constexpr std::size_t kLongestFrameHeader = 64;
 // A facts reply is a few lines, a problem a sentence; more is no reply.
 constexpr std::size_t kLongestFramedReply = std::size_t(64) << 10;
-// Decides both which lines the decoder accepts and which must be present.
-const char* const kFactKeys[] = {"size", "triangles", "volume", "closed", "fingerprint"};
 
 std::string exactNumber(double value) {
     char text[40];
@@ -71,37 +70,73 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// One fact's line in a measured reply: "key value".
+struct FactLine {
+    const char* key;
+    // The value as it stands after the key and a space.
+    std::string (*write)(const MeasuredFacts& facts);
+    // Fills the fact's own member of `facts`; false when `value` does not fit the fact.
+    bool (*read)(const std::string& value, MeasuredFacts& facts);
+    // Why the reply is refused when `read` returns false.
+    const char* fault;
+};
+
+// Decides which lines the encoder writes, which the decoder accepts and which must be present.
+// The lines are written, and their values checked, in this order.
+const FactLine kFactLines[] = {
+    {"size",
+     [](const MeasuredFacts& facts) {
+         return exactNumber(facts.size.x) + " " + exactNumber(facts.size.y) + " " +
+                exactNumber(facts.size.z);
+     },
+     [](const std::string& value, MeasuredFacts& facts) { return readSize(value, facts.size); },
+     "the size is no three numbers"},
+    {"triangles",
+     [](const MeasuredFacts& facts) { return std::to_string(facts.triangles); },
+     [](const std::string& value, MeasuredFacts& facts) {
+         return readCount(value, facts.triangles);
+     },
+     "the triangle count is no count"},
+    {"volume",
+     [](const MeasuredFacts& facts) { return exactNumber(facts.volume); },
+     [](const std::string& value, MeasuredFacts& facts) {
+         return readNumber(value, facts.volume);
+     },
+     "the volume is no number"},
+    {"closed",
+     [](const MeasuredFacts& facts) { return std::string(facts.closed ? "1" : "0"); },
+     [](const std::string& value, MeasuredFacts& facts) {
+         facts.closed = value == "1";
+         return facts.closed || value == "0";
+     },
+     "closed is neither 0 nor 1"},
+    {"fingerprint",
+     [](const MeasuredFacts& facts) { return facts.fingerprint; },
+     [](const std::string& value, MeasuredFacts& facts) {
+         facts.fingerprint = value;
+         return isFingerprint(value);
+     },
+     "the fingerprint is no SHA-256 in hex"},
+};
+
 DecodedFacts refused(const std::string& problem) {
     DecodedFacts decoded;
     decoded.problem = problem;
     return decoded;
 }
 
-// One value per key, every key of kFactKeys present; the first fault found is returned.
+// One value per key, every key of kFactLines present; the first fault found is returned.
 std::string readFactLines(const std::map<std::string, std::string>& values, MeasuredFacts& facts) {
     // Comes before the reads below because at() throws for a key that is not there.
-    for (const char* key : kFactKeys) {
-        if (values.count(key) == 0) {
-            return std::string("no ") + key + " line";
-        }
-    }
-    if (!readSize(values.at("size"), facts.size)) {
-        return "the size is no three numbers";
-    }
-    if (!readCount(values.at("triangles"), facts.triangles)) {
-        return "the triangle count is no count";
-    }
-    if (!readNumber(values.at("volume"), facts.volume)) {
-        return "the volume is no number";
-    }
-    const std::string& closed = values.at("closed");
-    if (closed != "0" && closed != "1") {
-        return "closed is neither 0 nor 1";
-    }
-    facts.closed = closed == "1";
-    facts.fingerprint = values.at("fingerprint");
-    if (!isFingerprint(facts.fingerprint)) {
-        return "the fingerprint is no SHA-256 in hex";
+    for (const FactLine& fact : kFactLines) {
+        if (values.count(fact.key) == 0) {
+            return std::string("no ") + fact.key + " line";
+        }
+    }
+    for (const FactLine& fact : kFactLines) {
+        if (!fact.read(values.at(fact.key), facts)) {
+            return fact.fault;
+        }
     }
     // Set last, so facts refused part way never count as measured even though some fields are
     // already filled.
@@ -127,12 +162,9 @@
         }
         return text + "problem " + problem + "\n";
     }
-    text += "size " + exactNumber(facts.size.x) + " " + exactNumber(facts.size.y) + " " +
-            exactNumber(facts.size.z) + "\n";
-    text += "triangles " + std::to_string(facts.triangles) + "\n";
-    text += "volume " + exactNumber(facts.volume) + "\n";
-    text += std::string("closed ") + (facts.closed ? "1" : "0") + "\n";
-    text += "fingerprint " + facts.fingerprint + "\n";
+    for (const FactLine& fact : kFactLines) {
+        text += std::string(fact.key) + " " + fact.write(facts) + "\n";
+    }
     return text;
 }
 
@@ -162,8 +194,8 @@
             continue;
         }
         bool known = false;
-        for (const char* factKey : kFactKeys) {
-            known = known || key == factKey;
+        for (const FactLine& fact : kFactLines) {
+            known = known || key == fact.key;
         }
         if (!known || values.count(key) != 0 || values.count("problem") != 0) {
             return refused("unexpected line \"" + line + "\"");
